Critique 9833 can be unreadable. The comparison works on the stored situation codes, but the critique text shows just "Ativo" or "Cancelado" for each side. When the two codes differ and neither is "1", for example "2" against "3" or an empty value against "3", the operator reads "Cancelado" on both sides and cannot tell what diverges. In that case the text should also show the stored code of each side, and say so when a side has no code. Critiques where one side is active and the other cancelled must keep their present text.

The cause is a mismatch between what is compared and what is written. The comparison takes the two trimmed codes a and b and treats them as divergent when they differ, ignoring case. The content passed to Gravar, however, goes through Estado, which returns "Ativo" for "1" and "Cancelado" for everything else, including an empty value. Two different codes can therefore end up under one word, and the critique then states a difference that its own text does not show.

Take origin OPS with "2" in the source and "3" in the counterpart. The present lines set FHasError, mark the row and store "Operadora: Cancelado     Arquivo de Conferência: Cancelado". An empty source value against "3" gives exactly the same content. With the new lines the first case gives "Operadora: Cancelado (código 2)     Arquivo de Conferência: Cancelado (código 3)", and the second gives "Operadora: Cancelado (sem código)     Arquivo de Conferência: Cancelado (código 3)". Both now tell the operator which register holds which value.

One alternative is to compare the words from Estado instead of the codes, so that "2" against "3" is no divergence at all. I reject it because the comment above the comparison says that the stored codes are compared on purpose, and because it would silently change which rows are marked and what HasError answers. The finding is right; its wording is what fails, so I leave the condition alone.

Another alternative is to show the code in every critique. That would be simpler, but "1" against "3" already reads "Operadora: Ativo     Arquivo de Conferência: Cancelado", which is clear. Changing it would alter the usual text for no gain, and anything that relies on that wording would notice. I therefore add the codes only when the two words are equal. Since a and b differ whenever this text is built, and "1" is the only code that gives "Ativo", equal words here always mean "Cancelado" on both sides.

I put the composition into a helper, ConteudoCritica, beside Estado in the anonymous namespace, because the choice depends on both sides at once and would clutter the watched call inside the loop. It receives the labels and codes as pairs, source first, and keeps the colon and the five blanks between the sides. A second small helper, CodigoDescrito, turns a code into "código 2", or into "sem código" when nothing is left after trimming. Empty parentheses would look like a fault in the program, so a missing code gets words of its own.

Length deserves a check, because the critique writer cuts the content to 100 characters. With two one-character codes the new text has 80 characters, and with one side empty and a one-character code on the other it has 82. Two non-empty codes fit as long as they have no more than 22 characters together. The situation is probably a very short column, so a cut should not happen, but the column's size still has to be checked. Swapping the labels does not affect the length, since both always appear.

Nothing else in the run has to move. The critique keeps its number 9833 and its type "Erro", FHasError is set in the same place, and MarcarTemErro still receives "S" for the same beneficiary. The signature of Validar is untouched, so the comparison window that calls it needs no adjustment. The one visible effect is the longer content for the ambiguous pairs. The comment at the comparison and the description at the top of the file should both mention it.

A test should pin down the full content for "2" against "3" and for an empty value against "3", in both directions, so that each code is known to sit beside its own label. It should also keep "1" against "3" at exactly the present text, without parentheses. A run with origin ANS is worth adding, to confirm that the source side still comes first with its own code. Finally, equal codes, including "3" against a "3" surrounded by blanks, should still store no critique.

@@ -4,7 +4,8 @@
  * the progress, then reads the source in key order with the counterpart following. A difference
  * sets FHasError, stores a critique and marks the source row; a missing counterpart leads to a
  * warning, and only in a partial run. The writes share one transaction, committed after the last
- * row.
+ * row. The critique names the situation of each side by its word, and adds the stored codes when
+ * both sides have the same word.
  */
 #include "BeneficiarioValidaSituacaoDivergente.h"
 
@@ -23,6 +24,30 @@
 QString Estado(const QString& situacao)
 {
     return situacao.trimmed() == QLatin1String("1") ? QStringLiteral("Ativo") : QStringLiteral("Cancelado");
+}
+
+// The stored code as the critique shows it; a blank one is told as missing.
+QString CodigoDescrito(const QString& situacao)
+{
+    const QString codigo = situacao.trimmed();
+    if (codigo.isEmpty())
+        return QStringLiteral("sem código");
+    return QStringLiteral("código ") + codigo;
+}
+
+// The content of the critique for two different codes, the source first. Codes other than "1"
+// share the word Cancelado, so when the words are equal each side also shows its code.
+QString ConteudoCritica(const QString& rotuloFonte, const QString& fonte, const QString& rotuloOutro,
+                        const QString& outro)
+{
+    QString textoFonte = Estado(fonte);
+    QString textoOutro = Estado(outro);
+    if (textoFonte == textoOutro) {
+        textoFonte += QStringLiteral(" (") + CodigoDescrito(fonte) + QStringLiteral(")");
+        textoOutro += QStringLiteral(" (") + CodigoDescrito(outro) + QStringLiteral(")");
+    }
+    return rotuloFonte + QStringLiteral(": ") + textoFonte + QStringLiteral("     ")
+           + rotuloOutro + QStringLiteral(": ") + textoOutro;
 }
 
 } // namespace
@@ -125,13 +150,13 @@
                     const QString b = outro->Valor(0).toString().trimmed();
                     // The stored codes are compared, not the words from Estado. With origin OPS,
                     // "1" against "3" gives "Operadora: Ativo     Arquivo de Conferência:
-                    // Cancelado".
+                    // Cancelado", and "2" against "3" gives "Operadora: Cancelado (código 2)
+                    // Arquivo de Conferência: Cancelado (código 3)", with the same five blanks
+                    // between the sides.
                     if (a.compare(b, Qt::CaseInsensitive) != 0) {
                         FHasError = true;
                         gravador.Gravar(origem.BeneficiarioID(), QStringLiteral("9833"),
-                                        rotuloFonte + QStringLiteral(": ") + Estado(a) + QStringLiteral("     ")
-                                            + rotuloOutro + QStringLiteral(": ") + Estado(b),
-                                        QStringLiteral("Erro"));
+                                        ConteudoCritica(rotuloFonte, a, rotuloOutro, b), QStringLiteral("Erro"));
                         gravador.MarcarTemErro(origem.BeneficiarioID(), QStringLiteral("S"));
                     }
                 }
